The presented-input tests do not cover dragging. Clicks go through one button at a time, and the pointer move that is read is checked for its window alone. An application that drags relies on WM_MOUSEMOVE, and on the button messages, to say which buttons are down. Please cover moves with no button, one button and two buttons held, including when the first button is released before the second.

The fixture's click moves the pointer, presses one button and releases it straight away. No move can therefore happen between the press and the release, and a second button never overlaps the first. The check that ends the pointer test compares move.hwnd with the window and does not look at wParam. A fault that left the held buttons out of WM_MOUSEMOVE would pass that check, although an application that drags depends on exactly that value.

The input structure that the presenter reports has a held field for the buttons and modifiers down at the time of the input, with separate bits for left and right. I expect the library to carry those bits into wParam for moves as well as for buttons, but the code that does this still has to be checked against the new case. I keep to the buttons and leave Shift and Control out, because the need here is dragging.

A move is harder to read reliably than a click, since older WM_MOUSEMOVE messages may still be queued when the test asks for the next one. For that reason I add moveWithin to the fixture. It moves the pointer to a client point and reads moves until one carries that point in lParam. The loop also stops when nextMessage gives back an empty MSG, so a lost move fails the check on hwnd or on wParam and does not hang the test. The other way would be to call nextMessage directly after each movePointer, but that could return a move from the previous step, with the previous step's buttons. Waiting for the matching move also keeps each step separate, because the next button changes after the move has been read.

The test is one sequence on a single window without children, so every point belongs to that window. The pointer first goes to (20, 30) with nothing held, and wParam must be 0. With the left button down, the move to (60, 70) must carry MK_LBUTTON. Once the right button is down too, both its WM_RBUTTONDOWN and the move to (80, 90) must carry MK_LBUTTON and MK_RBUTTON together. The left button then goes up first, so WM_LBUTTONUP and the move to (50, 40) must carry MK_RBUTTON alone. Finally WM_RBUTTONUP must carry 0. Releasing in that order matters, because it separates a correct value from one that is simply cleared on any release.

If the move to (60, 70) arrived with wParam 0, the existing check on move.hwnd would still hold, whereas the new comparison with MK_LBUTTON fails. I store the two masks as WPARAM constants, so that the comparisons with wParam use one type. All the points stay well inside the 200 by 150 client area, so the test makes no claim about a drag that leaves the window. Both buttons are up again when the test ends.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(screenShowsWindow(window));
         place = client_->geometry(platform::displayWindowOf(window));
         return window;
+    }
+    // Moves the pointer to (x, y) of the client area at place and gives the
+    // move that names this point, older ones passed over; WM_NULL when it
+    // does not arrive in time.
+    MSG moveWithin(const XTestClient::Geometry& place, int x, int y) {
+        client_->movePointer(place.x + x, place.y + y);
+        MSG msg{};
+        do {
+            msg = nextMessage(WM_MOUSEMOVE, WM_MOUSEMOVE);
+        } while (msg.message == WM_MOUSEMOVE && msg.lParam != MAKELPARAM(x, y));
+        return msg;
     }
     void click(int x, int y, uint8_t button = 1) {
         client_->movePointer(x, y);
@@ -91,6 +102,33 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
     MSG move = nextMessage(WM_MOUSEMOVE, WM_MOUSEMOVE);
     EXPECT_EQ(move.hwnd, window);
+}
+
+TEST_F(PresentedInput, MovesAndButtonsTellWhichButtonsAreHeld) {
+    XTestClient::Geometry place;
+    const HWND window = shownWindow(200, 150, place);
+    const WPARAM left = MK_LBUTTON;
+    const WPARAM right = MK_RBUTTON;
+    MSG move = moveWithin(place, 20, 30);
+    EXPECT_EQ(move.hwnd, window);
+    EXPECT_EQ(move.wParam, 0u);
+    // A drag with the left button, which the right one joins.
+    client_->button(1, true);
+    EXPECT_EQ(nextMessage(WM_LBUTTONDOWN, WM_LBUTTONDOWN).wParam, left);
+    move = moveWithin(place, 60, 70);
+    EXPECT_EQ(move.hwnd, window);
+    EXPECT_EQ(move.wParam, left);
+    client_->button(3, true);
+    EXPECT_EQ(nextMessage(WM_RBUTTONDOWN, WM_RBUTTONDOWN).wParam, left | right);
+    EXPECT_EQ(moveWithin(place, 80, 90).wParam, left | right);
+    // The first button goes up first: the other is still held.
+    client_->button(1, false);
+    EXPECT_EQ(nextMessage(WM_LBUTTONUP, WM_LBUTTONUP).wParam, right);
+    EXPECT_EQ(moveWithin(place, 50, 40).wParam, right);
+    client_->button(3, false);
+    const MSG up = nextMessage(WM_RBUTTONUP, WM_RBUTTONUP);
+    EXPECT_EQ(up.hwnd, window);
+    EXPECT_EQ(up.wParam, 0u);
 }
 
 TEST_F(PresentedInput, KeysArriveAsVirtualKeysAndCharactersAtTheFocusWindow) {
